Lines drawn by LineRenderer keep their full tinted colour at any distance, while meshes fade toward the camera's background colour up to the far clip. A distant beam or route marker therefore stands out sharply against faded scenery and then stops abruptly at the far plane. Lines should fade with distance the way meshes do, keeping their own opacity and looking practically unchanged close to the camera.

The line program computes its output as vColor times uColor and nothing else, and the comment above LineFragmentSource says outright that a line has no fog. Meshes are fogged toward the background colour up to the far clip, as the description of SceneRenderer states. The two therefore disagree more the farther away they are: a line next to a distant building keeps its full colour while the building is nearly background. A line that crosses the far plane is also cut off there at full strength, which is the hard edge that fog is meant to hide.

The fog has to be computed per fragment, from the world position. DrawLine could instead blend the colours on the CPU while it fills the strip, but a line often has only two points, and a colour mixed at the ends and interpolated between them would not follow a squared curve along a long segment. The strip's positions are already in world space, because the vertex shader multiplies them by uViewProjection alone, so passing aPosition on as vWorld is enough. The vertex layout and the buffer stay as they are.

The fragment shader tints first and fogs afterwards, so the material's colour does not tint the fog colour. The factor is the distance to uCamera divided by uFogEnd, clamped to 0..1 and then squared, which is meant to match the lit programs exactly. Take a white line, a far plane of 1000 and the default background of (0.19, 0.30, 0.47). At distance 500 the present shader gives (1, 1, 1). With fog the ratio is 0.5 and the factor 0.25, so the result is about (0.80, 0.83, 0.87). At distance 10 the factor is 0.0001, too little to see in an 8-bit framebuffer.

Alpha needs separate care. Only the rgb part is mixed, and base.a goes out untouched, so a half-transparent line still blends at half strength and one with alpha 0 stays invisible. Points farther away than the far distance, which can occur toward the corners of a perspective view, are clamped to full fog, so mix never extrapolates past the background colour. The shader still ignores lights, and its comment has to say that fog now applies.

The line program is separate from the lit ones, so DrawLine has to supply uCamera, uFogEnd and uFogColor itself, next to uColor, while unlit is the current program. It can take them from the eye position it already uses for the ribbon and from the camera's FarClipPlane and BackgroundColor. A test should render a line facing the camera at half the far distance and expect a quarter of the background colour in it, and render another close up and expect its plain tinted colour. A third case with a translucent line would pin down that opacity is unaffected.

@@ -218,19 +218,32 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorld;
 out vec4 vColor;
 void main() {
+    // DrawLine fills the strip in world space, so the position needs no model matrix.
+    vWorld = aPosition;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// No lights and no fog here: a line keeps its tinted colour at whatever distance.
+// No lights here, but the same fog as on meshes (see LitFragmentSource), so that a distant line fades
+// along with what stands around it. Fog changes the colour only: the line keeps its opacity.
 const char* const LineFragmentSource = R"(#version 330 core
+in vec3 vWorld;
 in vec4 vColor;
 uniform vec4 uColor;
+uniform vec3 uCamera;
+uniform float uFogEnd;
+uniform vec3 uFogColor;
 out vec4 fragColor;
-void main() { fragColor = vColor * uColor; }
+void main() {
+    vec4 base = vColor * uColor;
+    float fog = clamp(distance(vWorld, uCamera) / uFogEnd, 0.0, 1.0);
+    fog = fog * fog;
+    fragColor = vec4(mix(base.rgb, uFogColor, fog), base.a);
+}
 )";
 
 // The layer is a bit's index in the mask: a renderer on layer 3 is seen when the mask has the bit
@@ -608,6 +621,10 @@
     glUseProgram(unlit.Id());
     SetMatrix(unlit, "uViewProjection", camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
     glUniform4fv(unlit.Uniform("uColor"), 1, glm::value_ptr(material ? material->Color() : glm::vec4(1.0f)));
+    // The fog values must be those Render gives the lit programs, or lines and meshes would fade apart.
+    glUniform3fv(unlit.Uniform("uCamera"), 1, glm::value_ptr(eye));
+    glUniform1f(unlit.Uniform("uFogEnd"), camera.FarClipPlane());
+    glUniform3fv(unlit.Uniform("uFogColor"), 1, glm::value_ptr(glm::vec3(camera.BackgroundColor())));
     glBindVertexArray(lineArray);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * sizeof(float)), strip.data(), GL_STREAM_DRAW);
